A non-empty fallback secrets file that is damaged, so that it no longer holds a JSON object, loads as if it held no secrets, and the next save then replaces or removes it. Keep such a file beside the original under another name and log a warning, so that its contents can still be recovered by hand.

`parse` takes its entries from `QJsonDocument::fromJson(data).object()`. For text that is not valid JSON, or whose top level is an array, that call gives an empty object, exactly as a file holding `{}` does. Nothing in that line tells a damaged file from an empty set of secrets. The damage then becomes permanent, because a later save writes the fallback file anew, or removes it once the keyring has taken the secrets. A file cut off in the middle may still contain a sign-in token or a service key that a person could copy out.

I want the check in the load, after the file has been read and before `m_writtenBeforeLoad` is merged into `stored`. `fromFile` is an optional that still holds the bytes there, so one call serves whichever way the file was wanted. Putting the check in the file backend's read would also work, but that class carries plain bytes and should probably not judge their format. Refusing to save over a damaged file is worse, since new secrets would then be lost. `asideName` already supplies a free name that never overwrites an earlier copy, and a rename within the folder keeps the file's permissions.

Take a file containing `{"webSearchAPIKey":"abc` with no closing quote or brace. Today it contributes no secrets and stays at its path until a save destroys it. With the check it still contributes none, but it is moved to a name ending in `.unreadable-` plus the UTC time, and a warning gives that name. A file containing `{}` is an object and stays where it is, and a file of zero bytes has nothing to recover, so it is left alone too. If the rename fails, a different warning says so and the load goes on as before.

One consequence is that a command which reads the file first finds no file on its next start, so it should then ask the keyring, which seems right for a file that held nothing usable. A test should load a store over the truncated text, then check that `value` gives `std::nullopt`, that one aside file holds the original bytes, and that a value set and flushed afterwards leaves that copy intact. A second case should check that `{}` produces no aside file.

@@ -186,6 +186,21 @@
 private:
     QString m_path;
 };
+
+// A secrets file that holds no JSON object gives no secrets, and the next save would destroy it:
+// it is moved aside, so that what is left in it can be recovered by hand. An empty file has
+// nothing to keep.
+void keepIfUnreadable(const QString &path, const QByteArray &data)
+{
+    if (data.isEmpty() || QJsonDocument::fromJson(data).isObject())
+        return;
+    const QString aside = asideName(path);
+    if (QFile::rename(path, aside))
+        qCWarning(lcSecrets) << "the secrets file holds no JSON object; it is kept as" << aside;
+    else
+        qCWarning(lcSecrets) << "the secrets file holds no JSON object and could not be moved aside:"
+                             << path;
+}
 
 QHash<QString, QString> parse(const QByteArray &data)
 {
@@ -336,6 +351,10 @@
         }
     }
 
+    // Before anything is saved: the writer waits for this load.
+    if (fromFile && fromFile->status == SecretBackend::Status::Ok)
+        keepIfUnreadable(m_fallbackFile, fromFile->data);
+
     for (auto it = m_writtenBeforeLoad.begin(); it != m_writtenBeforeLoad.end(); ++it) {
         if (*it)
             stored.insert(it.key(), **it);
